A page that passes an absolute URL with non-ASCII characters in its path, query or fragment, such as `app://page/größe`, is refused today with the reason "a string representing an URL". Web pages use such URLs routinely, so the refusal and its wording are misleading.

Accept these URLs when the characters are well-formed UTF-8 and not control characters, and return the text exactly as the page wrote it. A relative reference with the same kind of characters, such as `/größe`, should be told "relative URL without a base", as `/login` is today. Results for pure ASCII text must stay the same.

`decode_absolute_url` hands the page's text straight to `boost::urls::parse_uri`. That parser implements the URI grammar, which is ASCII only: any other character has to be written as percent escapes of its UTF-8 bytes. Browsers do that escaping silently, so a page author sees `app://page/größe` as an ordinary URL, while this decoder sees bytes that the grammar does not allow.

The failure also produces a poor reason. After `parse_uri` fails, the text goes to `boost::urls::parse_relative_ref`, which has the same ASCII grammar. A relative text such as `/größe` therefore fails both parses and falls through to `expected`, "a string representing an URL". The more precise "relative URL without a base" is what `/login` gets, and `/größe` is relative in just the same way.

The cause is that the check runs on the raw text, so I want to run it on an escaped copy instead. Each accepted non-ASCII character becomes the percent escapes of its bytes, and all other bytes are copied unchanged. Boost remains the only judge of URL syntax, and I do not have to write a second grammar next to it. A text without non-ASCII characters gives a copy equal to itself, so both parse calls answer as they do now for ASCII input.

The escaped copy is used for checking only. The declaration of `decode_absolute_url` promises an absolute URL kept as written, and the present comment says the same, so the function keeps returning `*text`. The consequence is that a successful result can now contain raw UTF-8, which could not happen before. Whatever consumes the URL probably copes, since opening a URL normally involves a layer that escapes, but that still has to be checked where the value is used. Returning the escaped form would break the promise of the interface.

The host needs a separate decision. Percent escapes are syntactically legal in a registered name, so escaping the whole text would make a non-ASCII host pass the check. Such a host is properly written in its IDNA form, though, and percent escapes are not that form. I therefore start escaping only after the authority. A non-ASCII byte in the host or user information stays raw, `parse_uri` rejects it, and the reason is the one given today.

Finding the end of the authority takes little code. The first of `:`, `/`, `?` and `#` tells whether a scheme comes first: if it is a colon, the rest begins just after it, otherwise the rest begins at position 0. If the rest starts with `//`, an authority follows and runs to the next `/`, `?` or `#`, or to the end of the text. Without `//` there is no authority, so `mailto:jörg` is escaped from just after its colon. Searching for `//` anywhere would be simpler but wrong, because `a//ö` is a relative path with an empty segment and no authority. The scheme itself is never escaped, so a non-ASCII scheme still fails.

The characters need checking too, because escaping any byte above 0x7F would turn broken UTF-8 into a valid-looking URL. The helper reads the lead byte, requires the right number of continuation bytes, and assembles the code point. It refuses surrogates, values above 0x10FFFF and overlong forms. It also refuses U+0080 to U+009F, which are control characters and have no place in a URL. The lower bound of 0xA0 for two-byte sequences covers both those controls and the overlong two-byte forms.

A refused sequence needs no error path of its own. The helper returns 0, the lead byte is copied raw, and the parser rejects the copy because of that byte. The same return value serves ASCII characters, so the loop has one rule: copy a byte when the size is 0, escape the whole character otherwise. JSON that was parsed from text normally holds valid UTF-8 already, but a `shell::Json` value can also be built in code, and the check is cheap.

Take `app://page/größe`. Under the present lines `parse_uri` stops at the first byte of `ö`, `parse_relative_ref` fails as well, and the caller gets an invalid value with "a string representing an URL". Under the new lines the authority ends at position 10, and the copy is `app://page/gr%C3%B6%C3%9Fe`. That copy parses, and the result is the original `app://page/größe`.

For `/größe`, there is no scheme and no authority, so escaping starts at position 0 and the copy is `/gr%C3%B6%C3%9Fe`. It has no scheme, so `parse_uri` still fails, but `parse_relative_ref` now succeeds and the reason becomes "relative URL without a base". The error still quotes `*text`, so the page sees its own spelling and not the escaped one.

Existing escapes need no special treatment. A `%20` is copied as it stands and is not escaped twice, while an incomplete escape such as `%2` at the end of a path still fails. Spaces are ASCII, so they are copied raw and remain errors. I leave them alone deliberately, because accepting them would change the answer for ASCII text.

Tests should pin the accepted case in a path, a query and a fragment, each returned byte for byte, together with `mailto:jörg` as a URL without an authority. The relative `/größe` should produce the relative reason with the original text quoted. On the refusing side, I want a non-ASCII host, a truncated UTF-8 sequence, a surrogate and U+0085 in a path to keep failing with "a string representing an URL". A few ASCII inputs, including `/login` and a URL containing `%20`, guard the promise that nothing changes for them.

@@ -4,7 +4,8 @@
  * bounded, NUL-terminated buffer for inet_pton. Socket addresses are split at the port colon, or
  * at "]:" for bracketed IPv6, and ports and scope ids go through a strict decimal reader. Each
  * decoder first requires a JSON string, then reports a fixed syntax reason when the text does not
- * parse.
+ * parse. URLs may hold non-ASCII characters after the host; they are checked in percent-encoded
+ * form and returned as written.
  */
 #include "commands/command_args.hpp"
 
@@ -13,7 +14,11 @@
 #include <boost/url/parse.hpp>
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace commands {
 
@@ -34,6 +39,37 @@
 // inet_pton reads a terminated string: a NUL inside would end the text early.
 bool fits_c_string(std::string_view text, std::size_t max) {
   return text.size() <= max && text.find('\0') == std::string_view::npos;
+}
+
+// Bytes of the non-ASCII character that `text`, which is not empty, starts with. 0 when it starts
+// with an ASCII character, a control character or bytes that are not well-formed UTF-8.
+std::size_t non_ascii_size(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  std::size_t size = 0;
+  std::uint32_t code = 0;
+  if ((lead & 0xE0u) == 0xC0u) {
+    size = 2;
+    code = lead & 0x1Fu;
+  } else if ((lead & 0xF0u) == 0xE0u) {
+    size = 3;
+    code = lead & 0x0Fu;
+  } else if ((lead & 0xF8u) == 0xF0u) {
+    size = 4;
+    code = lead & 0x07u;
+  } else {
+    return 0;
+  }
+  if (text.size() < size) return 0;
+  for (char c : text.substr(1, size - 1)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0u) != 0x80u) return 0;
+    code = (code << 6) | (byte & 0x3Fu);
+  }
+  // Surrogates are not characters.
+  if (code >= 0xD800u && code <= 0xDFFFu) return 0;
+  // The lower bounds exclude overlong forms, and U+0080 to U+009F, which are control characters.
+  const std::uint32_t smallest = size == 2 ? 0xA0u : size == 3 ? 0x800u : 0x10000u;
+  return code >= smallest && code <= 0x10FFFFu ? size : 0;
 }
 
 bool parse_ipv6_address(std::string_view text, ipc::Ipv6Address& out) {
@@ -87,6 +123,39 @@
 
 namespace {
 
+// Where the path of a URL or relative reference starts: after the scheme, and after the authority
+// if "//" introduces one.
+std::size_t url_path_start(std::string_view text) {
+  const auto first = text.find_first_of(":/?#");
+  const std::size_t start = first != std::string_view::npos && text[first] == ':' ? first + 1 : 0;
+  if (!text.substr(start).starts_with("//")) return start;
+  const auto end = text.find_first_of("/?#", start + 2);
+  return end == std::string_view::npos ? text.size() : end;
+}
+
+// `text` with the non-ASCII characters of its path, query and fragment percent-encoded. Those of
+// the scheme and authority, and malformed UTF-8, stay raw, which the URL parsers reject.
+std::string escape_non_ascii(std::string_view text) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::size_t at = url_path_start(text);
+  std::string out(text.substr(0, at));
+  while (at < text.size()) {
+    const std::size_t size = non_ascii_size(text.substr(at));
+    if (size == 0) {
+      out += text[at++];
+      continue;
+    }
+    for (char c : text.substr(at, size)) {
+      const auto byte = static_cast<unsigned char>(c);
+      out += '%';
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0F];
+    }
+    at += size;
+  }
+  return out;
+}
+
 // A JSON string read by `parse`; `expected` names the type, `syntax` is the
 // reason for a text that does not parse.
 template <typename T>
@@ -115,12 +184,14 @@
   constexpr std::string_view expected = "a string representing an URL";
   auto text = shell::decode_string(value, expected);
   if (!text) return std::unexpected(std::move(text.error()));
-  // Only a full URI with a scheme passes, and the text is returned exactly as written.
-  if (boost::urls::parse_uri(*text)) return std::move(*text);
+  // The parsers take ASCII only, so they check an escaped copy.
+  const std::string escaped = escape_non_ascii(*text);
+  // Only a full URI with a scheme passes, and the text is returned exactly as written, not escaped.
+  if (boost::urls::parse_uri(escaped)) return std::move(*text);
   // A text that parses as a relative reference, such as "/login", gets a more specific reason than
   // text that parses as neither.
   const std::string_view reason =
-      boost::urls::parse_relative_ref(*text) ? std::string_view("relative URL without a base") : expected;
+      boost::urls::parse_relative_ref(escaped) ? std::string_view("relative URL without a base") : expected;
   return std::unexpected(shell::invalid_value(shell::describe_string(*text), reason));
 }
 
